Failures around the crypto library's start-up and random key creation leave too little in the log. `InitOpenSSL` ignores failed library initialisation and says nothing when the chosen random generator is refused. That refusal also stays in the error queue, where a later reader can take it for its own error. When `GetLastOpenSSLError` empties the queue into a caller's buffer, every entry but the newest is lost, often including the root cause. `GenerateKey` gives no record of rejected arguments or failed hexadecimal conversion. Please make these cases traceable in the log, without changing return values or logging key material.

`InitOpenSSL` calls `OPENSSL_init_crypto` or `OPENSSL_init_ssl` and discards the result. Both return 1 on success and 0 on failure, so a failed start-up is silent here and only shows later, when some unrelated certificate or key operation fails. The function returns void and many parts of the program call it first, so I keep that signature and report the failure at the point where it happens. The callers go on exactly as they do today, but the log names the library call that went wrong.

The generator choice has the same problem and a second one. The result of `RAND_set_DRBG_type` goes into `hashDrbg`, which is then cast to void. If something has already used the generator, the library refuses the choice and queues an error, and that entry stays behind. The string form of `GetLastOpenSSLError` takes the oldest entry, so an unrelated failure on the same thread could later be logged with the text of this refusal. I therefore want to log the refusal and also take its entry out of the queue.

Emptying the queue with `ERR_clear_error` or with the buffer form of `GetLastOpenSSLError` would be simpler, but it would also throw away entries that the caller of `InitOpenSSL` has not read yet. `ERR_set_mark` before the call and `ERR_pop_to_mark` after it remove only what the call has queued. If the queue is empty at the start, no mark can be set, and the pop then empties the queue, which is the right result in that case too. I do not put a mark around the two initialisation calls, because their entries describe a real failure that a later reader may still want.

The text for these records comes from `ERR_peek_last_error`, which reads without consuming. One limit remains: if a call fails without queueing anything and an older entry is present, the record carries that older text. The callee name is still correct, so the record still points to the right place. With an empty queue the text says that no library error is queued. For the status I use `OPENSSLUTILITY_ERROR_OPENSSL_LIBRARY` and not the library's own code, because that code would be 0 with an empty queue and would read as success. When there is an entry, `ERR_error_string_n` puts the library's code into the text anyway.

The severities differ on purpose. Failed initialisation is an error. A refused generator is a warning, because the library keeps the generator it already has and random bytes still work; the cost is the slower start that the comment above the choice describes. The choice is made in the initialiser of a function-local static, so the warning can appear at most once per process. I move it from the lambda into a named function, because `__FUNCTION__` inside a lambda yields `operator()`, which is useless in a log record.

The buffer form of `GetLastOpenSSLError` overwrites `text` and `code` on each turn of its loop. Suppose the queue holds an entropy error followed by a generator error. The present loop returns only the generator error, and the entropy error, which is the actual cause, disappears. With the new check, the second turn finds `code` nonzero and logs the entropy error as a warning before overwriting it. The caller still gets the generator error. With a single queued entry `code` is still 0 on the only turn, so there is no additional record.

In `GenerateKey` a rejected argument returns `OPENSSLUTILITY_ERROR_BAD_PARAMETER` without a word. A 64-character buffer and a 32-byte key fail because 65 characters are needed. The result stays the same, but the log now says "Cannot write a 32-byte key: output buffer given, 64 characters". A null buffer is reported as "null" with its claimed size. Only the two sizes and the null state are logged, never the buffer's contents.

The status of `CBinHex::bin2hex` is also returned without a record. The size check already guarantees enough room, so the likely way to get there is a key length of 0, where the empty vector probably gives a null data pointer that the conversion rejects. I log the status under the callee's name and return it unchanged. It still has to be checked that `bin2hex` does not log its own failures, since each failure should appear once.

`InitOpenSSL` holds `sm_OpenSSLLock` while it logs. The log front end is documented as taking no lock, so this should not create a lock-order problem. A test should queue two errors, call the buffer form, and expect the newer one back and a warning for the older one. Another should use the generator before the first `InitOpenSSL` in a fresh process, with one unrelated error queued, and expect one warning and that unrelated error still in the queue. The undersized buffer case should keep its status and produce one record.

@@ -13,14 +13,50 @@
 CManualLock COpensslUtility::sm_OpenSSLLock(500);
 std::atomic<bool> COpensslUtility::sm_bStrictFips{false};
 
+namespace {
+
+// Text of the newest queued error for a log record. The queue is only read:
+// its entries may belong to the caller.
+std::string newestErrorText()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return "no library error queued";
+    }
+    char text[256] = {0};
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Selects the hash DRBG. A refusal is logged and its entries are taken off
+// the error queue again, so that no later reader takes them for its own;
+// entries queued before the call stay.
+bool chooseHashDrbg()
+{
+    ERR_set_mark();
+    const bool chosen = RAND_set_DRBG_type(nullptr, "HASH-DRBG", nullptr, nullptr, "SHA256") == 1;
+    if (!chosen) {
+        CAPPLOG_RC(DBG_Warning, "RAND_set_DRBG_type", OPENSSLUTILITY_ERROR_OPENSSL_LIBRARY, "%s",
+                   newestErrorText().c_str());
+    }
+    ERR_pop_to_mark();
+    return chosen;
+}
+
+}  // namespace
+
 void COpensslUtility::InitOpenSSL(bool bCryptoAlgsOnly)
 {
     CAutoLock guard(sm_OpenSSLLock);
     const uint64_t options = OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_NO_LOAD_CONFIG;
     if (bCryptoAlgsOnly) {
-        OPENSSL_init_crypto(options, nullptr);
-    } else {
-        OPENSSL_init_ssl(options | OPENSSL_INIT_LOAD_SSL_STRINGS, nullptr);
+        if (OPENSSL_init_crypto(options, nullptr) != 1) {
+            CAPPLOG_RC(DBG_Error, "OPENSSL_init_crypto", OPENSSLUTILITY_ERROR_OPENSSL_LIBRARY, "%s",
+                       newestErrorText().c_str());
+        }
+    } else if (OPENSSL_init_ssl(options | OPENSSL_INIT_LOAD_SSL_STRINGS, nullptr) != 1) {
+        CAPPLOG_RC(DBG_Error, "OPENSSL_init_ssl", OPENSSLUTILITY_ERROR_OPENSSL_LIBRARY, "%s",
+                   newestErrorText().c_str());
     }
     // The process's random generator is the hash DRBG over SHA-256, of the
     // same 256-bit strength as the library's default AES counter DRBG: the
@@ -29,9 +65,7 @@
     // `disconnect`) cost a third more than starting the program. Only the
     // first call can choose: later ones find the generator in use and the
     // library keeps it.
-    static const bool hashDrbg = [] {
-        return RAND_set_DRBG_type(nullptr, "HASH-DRBG", nullptr, nullptr, "SHA256") == 1;
-    }();
+    static const bool hashDrbg = chooseHashDrbg();
     (void)hashDrbg;
 }
 
@@ -44,6 +78,10 @@
     code = 0;
     unsigned long error = 0;
     while ((error = ERR_get_error()) != 0) {
+        if (code != 0) {
+            // The caller gets the newest entry only; the older ones often name the cause.
+            CAPPLOG_DEBUG(DBG_Warning, "Earlier OpenSSL error %08lX: %s", code, text);
+        }
         ERR_error_string_n(error, text, ulBufferLen);
         code = error;
     }
@@ -61,6 +99,8 @@
 long COpensslUtility::GenerateKey(char* out, unsigned int uiOutBufLen, unsigned int uiKeyLen)
 {
     if (out == nullptr || uiKeyLen > (~0u - 1) / 2 || uiOutBufLen < 2 * uiKeyLen + 1) {
+        CAPPLOG_DEBUG(DBG_Error, "Cannot write a %u-byte key: output buffer %s, %u characters", uiKeyLen,
+                      out == nullptr ? "null" : "given", uiOutBufLen);
         return OPENSSLUTILITY_ERROR_BAD_PARAMETER;
     }
     std::vector<unsigned char> random(uiKeyLen);
@@ -75,6 +115,9 @@
     } else {
         unsigned outLen = uiOutBufLen;
         rc = CBinHex::bin2hex(random.data(), uiKeyLen, out, outLen);
+        if (rc != 0) {
+            CAPPLOG_ERROR_RC("CBinHex::bin2hex", rc);
+        }
     }
     OPENSSL_cleanse(random.data(), random.size());
     return rc;
